Two sessions in one file can get the same name from SessionNames. Station "a" with logger "b/c" and station "a/b" with logger "c", started at the same microsecond, both read as "a/b/c" and the time. The list then shows one text twice, and LoadSession opens the first session for either entry, so the second cannot be read back. Please make the names within a listing distinct: the first session keeps its plain name, later ones get " (2)", " (3)" and so on behind it. LoadSession should accept these names and open the session meant. Names that occur once stay as they are.

Names builds the visible name in SQL: the station, a slash unless the station is empty, the logger, a space and the start time. SessionNames returns that text row by row, and LoadSession walks the same query until all.Text(0) equals the name it was given. The text is therefore the only handle a caller has on a session, and nothing ensures that it belongs to just one of them. The comment in LoadSession even admits it: where two sessions share a name, the first in the order of Names is loaded.

The cause is that joining the parts loses where one ends and the next begins. Take station "a" with logger "b/c" and station "a/b" with logger "c", both begun at 2026-11-23T06:45:12.123456Z. Both rows give "a/b/c 2026-11-23T06:45:12.123456Z". At present SessionNames returns this string twice, and LoadSession with either entry stops at the row of station "a", because the query orders by began, station and logger. The session of station "a/b" is in the file, but no name leads to it.

There is probably a second way to the same clash. A test expects a name that contains "in??let", so Statement::Text seems to replace characters that its result cannot hold. Two loggers whose names differ only in such characters would then look alike once they are read, although SQLite still sees different values. Loggers of one station that begin on the same tick make equal start times conceivable.

That decides where the counting belongs. A row_number() over a partition by the name inside Names would be short, but it would compare the texts as SQLite holds them and miss a clash that only arises in Text. So I count in C++, on the string that Text(0) returns, which is the one callers see. A std::map from that string to the number of rows that had it so far is enough: the first row keeps the text, and the nth row with that text gets " (n)" behind it, with n starting at 2.

Listing and loading must number in exactly the same way, or a listed name would open the wrong session. For that reason I don't repeat the counting in both functions but put it into a small class, Sessions, which owns the statement over Names and has a Next that sets the current name. SessionNames collects Name(), and LoadSession compares Name() with its argument and takes the session number, device, family, port and logger from Row(). In the example the list becomes the plain text followed by "a/b/c 2026-11-23T06:45:12.123456Z (2)", and the second name now opens the session of station "a/b".

A numbered name should not coincide with another session's plain name. The plain text ends with what Moment produces, which according to its description ends in "Z"; a test also shows a form ending in " us" for a very large time. Neither ends in a closing parenthesis, so I need no check against names that come later. Names that occur once pass through unchanged, and a plain name that is shared still loads the same session as today, so a caller that has kept a name gets what it got before.

One limit remains. The number follows the order of the listing, so if a session with the same text but an earlier station is written between the listing and the load, the numbers move along by one. Numbering by the session column might be steadier, but then the plain name could open a different session from the one it opens now, and I prefer to keep that. The transaction in LoadSession doesn't help here, since SessionNames opens the file on its own.

A test should write the two sessions of the example with different readings or devices, expect the plain name and the one with " (2)" in that order, and load each to see that its own content arrives. A third session, station "a/b/c" with an empty logger, would not join them, because its text keeps the slash behind the station. A name with " (3)" when only two sessions share the text should still end in the failure that there is no such session.

@@ -1,7 +1,8 @@
 /*
  * Reads back the sessions that the sink wrote. SessionNames names each session by station, logger
- * and start time, and LoadSession finds the row of that name and copies its channels, gaps,
- * readings, events and comments into a property database. The readings of all channels share one
+ * and start time, with a number behind the name where an earlier session has it already, and
+ * LoadSession finds the row of that name and copies its channels, gaps, readings, events and
+ * comments into a property database. The readings of all channels share one
  * time column, with one value row per channel. A time for which a channel has no row becomes NaN
  * while a gap covers it, and the not-due value otherwise. Gaps are loaded before readings, because
  * both that choice and the marks that break lines come from them. A session is read inside one
@@ -13,6 +14,7 @@
 #include <bit>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "afx/collections.h"
@@ -28,6 +30,32 @@
     return "SELECT ltrim(iif(station = '', '', station || '/') || logger || ' ') || " + Moment("began") +
            ", session, device, family, port, logger FROM session ORDER BY began, station, logger";
 }
+
+// The rows of Names, with a name for each session that no other one has. Station "a" with logger
+// "b/c" and station "a/b" with logger "c" give the same text. The first row keeps it, and the
+// later ones become "... (2)", "... (3)". The texts are compared as callers see them, not as
+// SQLite holds them.
+class Sessions {
+public:
+    explicit Sessions(const File& file) : m_row(file, Names()) {}
+
+    // The next session; false behind the last one.
+    bool Next() {
+        if (!m_row.Next()) return false;
+        m_name = m_row.Text(0);
+        const int count = ++m_counts[m_name];
+        if (count > 1) m_name += " (" + std::to_string(count) + ")";
+        return true;
+    }
+    const std::string& Name() const { return m_name; }
+    // Its columns are those of Names.
+    const Statement& Row() const { return m_row; }
+
+private:
+    Statement m_row;
+    std::string m_name;
+    std::map<std::string, int> m_counts;  // rows so far, by their text without a number
+};
 
 template <class Value>
 void Set(IPropertyDB& db, const std::string& key, const Value& value) {
@@ -218,7 +246,7 @@
     File file;
     file.OpenToRead(path);
     std::vector<std::string> names;
-    for (Statement all(file, Names()); all.Next();) names.push_back(all.Text(0));
+    for (Sessions all(file); all.Next();) names.push_back(all.Name());
     return names;
 }
 
@@ -226,15 +254,16 @@
     File file;
     file.OpenToRead(path);
     file.Run("BEGIN");  // of one moment, whoever writes meanwhile
-    Statement all(file, Names());
+    Sessions all(file);
     while (all.Next()) {
-        // Where two sessions share a name, the first in the order of Names is loaded.
-        if (all.Text(0) != name) continue;
-        const sqlite3_int64 session = all.Number(1);
+        // Numbered as in SessionNames, so each name from there leads to its own session.
+        if (all.Name() != name) continue;
+        const Statement& row = all.Row();
+        const sqlite3_int64 session = row.Number(1);
         // Session.sLogger takes the device, or the logger when the device is empty.
-        Set(db, "Session.sLogger", all.Text(all.Text(2).empty() ? 5 : 2));
-        Set(db, "Session.sFamily", all.Text(3));
-        Set(db, "Session.sPort", all.Text(4));
+        Set(db, "Session.sLogger", row.Text(row.Text(2).empty() ? 5 : 2));
+        Set(db, "Session.sFamily", row.Text(3));
+        Set(db, "Session.sPort", row.Text(4));
         db.SetPath("Channels");
         std::vector<std::string> keys;
         Statement channels(file, "SELECT key, name, unit FROM channel WHERE session = ? ORDER BY place");
